The texture-scale halving tests can pass on wrong output. The scaled decode of a uniform image is judged by its first pixel, the unscaled decode by its width alone, and a direct reduction is compared only where the result is one row high. Please check the whole decoded result, both unscaled sizes, and distinguishable pixels across several output rows and two successive reductions, so that misplaced rows are noticed.

The loop over the scale cases decodes an image whose bytes are all 0x40, then compares `words[0]` with `0x40404040u`. Later pixels are not looked at. The unscaled decode that follows discards its pixels and checks only `w`, so a height that is wrongly halved goes unnoticed. The direct reduction test checks a 2 x 1 result and its first eight bytes, which is a single output row. It therefore says nothing about where a second output row belongs.

That position matters because `PNG_HalveForScale` works in place and `PNG_Decode` promises width x height pixels. After a reduction, the rows have to be packed at the new width. If they stayed at the old row distance, the uniform image would hide it, because the bytes left over from the source are 0x40 as well. Comparing more words of that image is worth doing, but it cannot expose misplaced rows. That needs pixels that differ.

In the loop I compare the complete vectors, sized from the expected dimensions, for both the scaled and the unscaled decode, and I add the missing height check. For the case with scale 2 and size 5 x 4, the present lines look at one of the four scaled words and accept any unscaled height as long as `w` is 5. The new lines require four words of 0x40404040, then twenty such words with `w` 5 and `h` 4. Filling the loop's images with varied pixels would be the alternative, but each case would then need its own expected pixels, and for odd sizes I would have to assume which column is dropped. A separate test with a 4 x 4 image avoids both problems.

That image consists of four uniform 2 x 2 blocks with reds 10, 20, 30 and 50, greens 1, 2, 3 and 5, and alphas 40, 80, 120 and 200. The alphas are multiples of 4, so dividing each by four before adding loses nothing, and scale 2 has to give exactly the four block pixels in order. If the second output row were left at the old row distance, the third and fourth packed pixels would still be source pixels with red 20 instead of 30 and 50. With scale 4, the second reduction adds the reds to 110 and the greens to 11, which divide down to 27 and 2. The quarter alphas 10, 20, 30 and 50 add up to 110. The expected pixel is therefore 27, 2, 0, 110, and it also shows that the second reduction reads the packed result of the first.

Each scale starts from a fresh copy of the source, because the function overwrites its buffer. Only the bytes covered by the result are compared, since nothing is promised about the rest of the buffer. The scale is passed directly, so the new test does not depend on the global texture scale. These expectations follow from the documented halving and the arithmetic that the existing 2 x 1 result already relies on, so the codec itself should need no change.

@@ -242,10 +242,13 @@
         ASSERT_FALSE(words.empty());
         // A uniform image keeps its value: colours average to 0x40 and four quarters of alpha 0x40
         // add up to 0x40 again.
-        EXPECT_EQ(words[0], 0x40404040u);
-        // Without the apply-scale byte the size is kept.
-        Decode(data, &w, &h, false);
+        EXPECT_EQ(words, std::vector<uint32_t>(size_t(c.outWidth) * c.outHeight, 0x40404040u))
+            << c.scale << " " << c.width << "x" << c.height;
+        // Without the apply-scale byte both sizes and all the pixels are kept.
+        EXPECT_EQ(Decode(data, &w, &h, false),
+                  std::vector<uint32_t>(size_t(c.width) * c.height, 0x40404040u));
         EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
     }
 }
 
@@ -265,6 +268,35 @@
     EXPECT_EQ(h, 1);
     EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + 8),
               (std::vector<uint8_t>{3, 0, 0, 0, 6, 1, 0, 252}));
+}
+
+TEST_F(PngCodecTest, ReducedRowsArePackedAndFeedTheNextReduction) {
+    // 4 x 4 made of four uniform 2 x 2 blocks, given here in reading order. The alphas are
+    // multiples of 4, so one reduction gives back exactly these four pixels.
+    const std::vector<uint8_t> blocks = {
+        10, 1, 0, 40,  20, 2, 0, 80,
+        30, 3, 0, 120,  50, 5, 0, 200,
+    };
+    std::vector<uint8_t> source;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            auto block = blocks.begin() + (y / 2 * 2 + x / 2) * 4;
+            source.insert(source.end(), block, block + 4);
+        }
+    }
+    // The second reduction adds reds to 110, greens to 11 and the quarter alphas to 110.
+    struct Case { int32_t scale, side; std::vector<uint8_t> expected; } cases[] = {
+        {2, 2, blocks}, {4, 1, {27, 2, 0, 110}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> p = source;
+        int32_t w = 4, h = 4;
+        PNG_HalveForScale(p.data(), &w, &h, c.scale);
+        EXPECT_EQ(w, c.side) << c.scale;
+        EXPECT_EQ(h, c.side) << c.scale;
+        p.resize(c.expected.size());
+        EXPECT_EQ(p, c.expected) << c.scale;
+    }
 }
 
 TEST_F(PngCodecTest, WrittenFilesReadBackAndRefusedNamesWriteNothing) {
